The static file server names a media type for only six extensions: .html, .js, .css, .svg, .json and .png. Other common web assets go out as application/octet-stream, so browsers refuse a .mjs module script and cannot compile a .wasm file while it streams.

Please give the correct media type for .mjs, .map, .webmanifest, .wasm, .jpg, .jpeg, .gif, .webp, .avif, .ico, .woff, .woff2, .ttf and .otf, in any letter case. The six extensions known today must keep their exact values, and an unknown or missing extension must still give application/octet-stream. Adding a further type later should be a small, safe change.

content_type_for takes the extension of the path, folds it to lower case and compares it with six literals, one if statement after another. Whatever matches none of .html, .js, .css, .svg, .json and .png falls through to application/octet-stream. That fallback is right for a file of unknown kind, but here it also catches ordinary parts of a web front end, such as module scripts, WebAssembly binaries, photographs and fonts.

The consequences differ by kind of file. A browser checks the media type of a module script strictly and refuses to run one that arrives as application/octet-stream, so a .mjs file is unusable. Streaming compilation of WebAssembly requires application/wasm, so a page has to fall back to loading the whole file first, or fail if it has no such fallback. Images and fonts are more forgiving, because browsers often inspect their bytes, but an image opened directly in a tab may be offered as a download.

Take app.mjs as an example. Its extension is ".mjs", all six comparisons fail, and the present function returns application/octet-stream. With the wider set it returns text/javascript, the same value that app.js gets. Photo.JPG shows the case folding: the extension ".JPG" becomes ".jpg", which today still matches nothing and gives application/octet-stream. Afterwards it gives image/jpeg.

I could add fourteen more if statements, and that would work. However, the function would then be a long run of nearly identical statements in which the actual information, the pairing of extension and type, is buried in control flow. A table in the anonymous namespace, which I call kMediaTypes, states the pairs directly, and the function only has to walk it. I can group the rows by purpose as well, so that a reader sees at a glance which scripts, images and fonts are covered.

A hash map or a sorted array with binary search is also possible, but neither earns its place. Twenty short string comparisons are negligible next to reading a file from disk, and a map would need construction at run time. A constexpr array of a small struct holding two std::string_view members needs no initialisation at run time. The returned view also stays valid, because it refers to a string literal, exactly as the present return statements do.

A table does bring one trap that deserves a guard. The lookup folds the requested extension to lower case, so a row written as ".JPG" would never match, and neither would a row written as "jpg" without its dot, since extension() includes the dot. Both mistakes would silently produce application/octet-stream. A static_assert over the table can reject them at compile time, using std::all_of, which is constexpr in C++20. The file already relies on <algorithm> and <iterator>, so the only include I want to add is <string_view>, because the table now names that type itself.

The values need some care. The existing six keep their strings character for character, including the charset parameter on text/html and the absence of one on text/javascript and text/css. Changing those would be a separate decision with its own effect on clients. For .mjs I use text/javascript, to agree with .js. Source maps are JSON documents, so .map gets application/json, while .webmanifest has a registered type of its own, application/manifest+json. For .ico I choose image/x-icon, which browsers accept widely.

Only the last extension matters, because that is what extension() returns. For app.js.map it is ".map", so the result becomes application/json and not text/javascript, which is correct for a source map. A name without any extension gives an empty string. No row can be empty, since every row must start with a dot, so such a name still reaches the fallback. The standard library also treats a name such as .html, with nothing before the dot, as having no extension, and that behaviour is unaffected. I want a short comment above the function to record these rules, since they are not obvious from a loop.

The signature stays as it is, so code that calls content_type_for still compiles. What such code can notice is the different value for the fourteen added extensions, which is the purpose of the change. A test that picked one of them as its sample of an unknown extension would have to pick another, so it still has to be checked that none does. The comment at the head of the file should also say where the media types live, so that whoever adds a new kind of asset goes straight to the table.

Tests should pin the full set of pairs, old and new, by exact string. They should also cover one mixed-case name such as Photo.JPG, the double extension in app.js.map, a name without an extension, and an invented extension that must still give application/octet-stream. The six existing values are the most important to assert, because moving them from statements into rows is where a slip of the pen could change behaviour that works today. The compile-time check covers the shape of the rows but not whether a type is the right one, so that part rests on the tests.

@@ -2,7 +2,8 @@
  * Turns a request path into a file below a root folder, names a file's media type and reads its
  * bytes. resolve_static_path judges each decoded segment by its text first and the real location
  * on disk second. A path that fails either check gives nullopt, just as a missing file does, so
- * the caller cannot tell the cases apart.
+ * the caller cannot tell the cases apart. The media types live in the table kMediaTypes; a new kind
+ * of asset needs one more row there and nothing else.
  */
 #include "backend/static_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "backend/url_text.hpp"
@@ -18,6 +20,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct MediaType {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    // Pages, scripts and the data that belongs to them.
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// The lookup folds the file's extension to lower case, so a row in any other form would never match.
+static_assert(std::all_of(std::begin(kMediaTypes), std::end(kMediaTypes),
+                          [](const MediaType& entry) {
+                              return entry.extension.starts_with('.') &&
+                                     entry.extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                         std::string_view::npos;
+                          }),
+              "write each extension with its dot and in lower case");
 
 // Compares whole path components, not characters: with root /srv/web, /srv/web2/a fails at web2.
 // The candidate arrives with its links resolved, so root must be canonical as well, or files below
@@ -33,16 +75,15 @@
 
 }  // namespace
 
+// Only the last extension counts, in any letter case: app.js.map is looked up as .map. A name
+// without an extension, or with one the table lacks, is application/octet-stream.
 std::string_view content_type_for(const fs::path& file) {
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".html") return "text/html; charset=utf-8";
-    if (extension == ".js") return "text/javascript";
-    if (extension == ".css") return "text/css";
-    if (extension == ".svg") return "image/svg+xml";
-    if (extension == ".json") return "application/json";
-    if (extension == ".png") return "image/png";
+    for (const MediaType& entry : kMediaTypes) {
+        if (entry.extension == extension) return entry.type;
+    }
     return "application/octet-stream";
 }
 
